The metrics tests leave several edge cases of the output unchecked. None pins exactly a thousand issue ids, or one more. None says that a record without definitions and issues yields no series for them, or covers a tree and an index that exist but are empty. None checks that issues whose ids differ only after the `#` share one series, or that the examined count stays out when only an expectation is known. Please cover these cases against the present behaviour, so that an off-by-one, an invented zero or a duplicate series fails a test.

The tests run the metrics extension and look for substrings of what it writes. That suits a line that must be there, but it is silent about a line that must not be there or that stands twice. A monitoring system reads every series, so a surplus one does as much harm as a missing one. The gaps I want to close all concern which series appear when the input is empty, partly unknown, duplicated or just at a limit.

The limit is the clearest gap. The present test files 1002 issues, expects `vond_issues_omitted 2` and expects `i1001` to be absent. If the extension wrote only 999 series while still reporting 2 as omitted, both checks would pass. The neighbourhood of the limit is not tried at all: nothing says that a thousand ids are all written, and nothing says what one more does.

With 1000 issues from the stem `i`, I expect a series for `i1000`, a thousand `vond_issue_nodes` series and an omitted count of 0. When I then file one issue from the stem `j`, its id is `j1`. The number of series must stay at a thousand, the omitted count must become 1 and `j1` must not appear. Using another stem for the extra issue makes it easy to recognise, and filing it under the same mask puts it after the others. This relies on the extension keeping the filed order, which the absence of `i1001` in the present case already suggests: in alphabetical order `i1001` would come well before the limit.

To count series I need a small helper, because `HasSubstr` cannot tell one occurrence from two. `count_of` walks through the text with `find` and continues after each match. The needle begins with the line end before the series name, and consecutive series lines do not share that character, so each line is counted once. A regular expression would do the same with more machinery and would be slower to read. I return an `int`, so comparisons with plain literals raise no signedness warning. The needle must not be empty, and all callers pass a literal.

The second gap is duplicates. The comment on `MetricWriter::add` says that no two series of a gauge may have the same labels, since readers drop the second without a word. An issue id loses its part from the `#` on when it becomes a label, so `disk#sda` and `disk#sdb` both become `disk`. If the extension wrote a line for each of them, a test that looks for one such line would pass, and the reader would lose data. For these two issues I expect exactly one `vond_issue_nodes` series that begins with the id `disk`, while `vond_issues` still counts 2, because these are two issues. Nothing is omitted, so that count is 0.

I deliberately do not pin the value of the shared series. With `n1` on one issue and `n2` on the other, 2 is the natural answer, but the rule for combining the nodes is a separate question, and I would want to check it in the extension before I write it into a test. What this case protects is the uniqueness of the labels, and the count of one says that completely.

The third gap is the empty record. The present case resets `fwd_root` and `issues_by_mask` and checks the info line, the write time and the ending. It would accept a stray `vond_definition_failed` or `vond_issue_nodes` series with an empty label. With no definitions and no issues there is nothing to name, so I expect neither series. The HELP and TYPE lines of these gauges may still be there; my needles include the opening brace right after the gauge name, so they match series lines only.

An unset pointer and an empty container are different paths for the code, so I want the second one covered too. `make_record` describes a cluster without issues and definitions, and using it unchanged gives a tree and an index with nothing in them. I expect the same absences there, and the omitted count of 0 directly before `# EOF`. I do not compare the two outputs as whole texts, because whether the HELP lines of an unset tree are written is not something these tests should settle.

The last gap is in the node states. When only an expectation is set and no node is silent, the present check asks for `not_examined` with the value 0. It does not notice if the extension also writes an `examined` count, which would claim that somebody had told how many nodes were examined. `examination` has no value in that case, so the state must be missing. The needle `state="examined"` cannot match `state="not_examined"`, because the quotation mark stands directly before the word.

All of this describes behaviour that the extension should already have, so the extension itself needs no change and every existing check stays. The comment at the top of the tests speaks only of looking for single lines, so it should also mention absent series and series that stand once. Filing about a thousand issues again costs little, since the present limit case does the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the metrics extension on small records and looks for single lines of its output: the info
  * and write-time gauges, the verdict flags, node counts, issue counts per band and type, one gauge
- * per definition, node counts per issue series, and how many ids were omitted. Report facts are a
- * global that is reset around each test. written() captures one run that must return 0, so each
- * call reflects the facts set up to that point.
+ * per definition, node counts per issue series, and how many ids were omitted. At the edges it also
+ * checks that a series is absent or stands once. Report facts are a global that is reset around each
+ * test. written() captures one run that must return 0, so each call reflects the facts set up to
+ * that point.
  */
 #include "vond_metrics.h"
 
@@ -22,6 +23,15 @@
 using standalone::report_facts;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Returns how often `part`, which must not be empty, stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class VondMetricsTest : public ::testing::Test {
  protected:
@@ -52,6 +62,16 @@
   EXPECT_THAT(text, HasSubstr("\nvond_report_info{version=\"" VOND_VERSION "\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("\nvond_report_written_timestamp_seconds 1763699400\n"));
   EXPECT_THAT(text, HasSubstr("\nvond_issues_omitted 0\n# EOF\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nvond_definition_failed{")));
+  EXPECT_THAT(text, Not(HasSubstr("\nvond_issue_nodes{")));
+}
+
+// A tree and an issue index that are there but hold nothing give no series either.
+TEST_F(VondMetricsTest, OfAnEmptyTreeAndIndexAreComplete) {
+  const std::string text = written();
+  EXPECT_THAT(text, HasSubstr("\nvond_issues_omitted 0\n# EOF\n"));
+  EXPECT_THAT(text, Not(HasSubstr("\nvond_definition_failed{")));
+  EXPECT_THAT(text, Not(HasSubstr("\nvond_issue_nodes{")));
 }
 
 // unknown becomes 1 once a line is rejected, but a failed verdict brings it back to 0, so failed
@@ -85,6 +105,8 @@
 TEST_F(VondMetricsTest, ExpectedNodesThatAreAllThereAreAZeroAndNoGap) {
   report_facts().expectation = {.nodes_expected = 1, .silent = {}, .not_expected = {}, .alike = {}};
   EXPECT_THAT(written(), HasSubstr("\nvond_nodes{state=\"not_examined\"} 0\n"));
+  // Nothing tells how many were examined, so that state is left out.
+  EXPECT_THAT(written(), Not(HasSubstr("state=\"examined\"")));
 }
 
 // The issue's mask yields a contributing critical diagnosis. Its series id drops #sda and counts 2
@@ -109,6 +131,35 @@
   const std::string text = written();
   EXPECT_THAT(text, HasSubstr("\nvond_issues_omitted 2\n"));
   EXPECT_THAT(text, Not(HasSubstr("i1001")));
+  EXPECT_EQ(count_of(text, "\nvond_issue_nodes{"), 1000);
+}
+
+// A thousand ids are all written; the next one is the first that is omitted.
+TEST_F(VondMetricsTest, LeaveOutIdsOnlyBeyondTheLimit) {
+  add_issues(data, 24, "i", 1000);
+  const std::string at_limit = written();
+  EXPECT_EQ(count_of(at_limit, "\nvond_issue_nodes{"), 1000);
+  EXPECT_THAT(at_limit, HasSubstr("\nvond_issue_nodes{id=\"i1000\","));
+  EXPECT_THAT(at_limit, HasSubstr("\nvond_issues_omitted 0\n"));
+  add_issues(data, 24, "j", 1);
+  const std::string beyond = written();
+  EXPECT_EQ(count_of(beyond, "\nvond_issue_nodes{"), 1000);
+  EXPECT_THAT(beyond, Not(HasSubstr("id=\"j1\"")));
+  EXPECT_THAT(beyond, HasSubstr("\nvond_issues_omitted 1\n"));
+}
+
+// Both ids become "disk" without their part from # on. Readers would drop a second series with the
+// same labels, so there is one, while the issues still count as 2.
+TEST_F(VondMetricsTest, WriteOneSeriesForIssuesThatShareAnId) {
+  add_issue(data, 24, make_issue({.id = "disk#sda", .nodes = {"n1"}}));
+  add_issue(data, 24, make_issue({.id = "disk#sdb", .nodes = {"n2"}}));
+  const std::string text = written();
+  EXPECT_THAT(
+      text,
+      HasSubstr(
+          "\nvond_issues{severity=\"critical\",type=\"diagnosis\",contributes=\"true\"} 2\n"));
+  EXPECT_EQ(count_of(text, "\nvond_issue_nodes{id=\"disk\","), 1);
+  EXPECT_THAT(text, HasSubstr("\nvond_issues_omitted 0\n"));
 }
 
 }  // namespace
